The tests of the pre-save index check can pass, or carry on, for the wrong reason. A tampering that changes nothing is skipped silently, the count of refusals also counts tamperings the check accepted, and a failed setup does not stop the test. Nothing shows that the document is sound again before the next alteration, so a refusal may come from leftover damage. Make each refusal of an altered record or text attributable to that alteration alone, and also cover a text that shifts under its index while still being well-formed. These tests guard users' catalogs, so they must be trustworthy.

What these tests have to prove is that IndexMatchesText says no because of one particular alteration. A bare EXPECT_FALSE proves less than that: the function also returns false for a document that was already damaged, for one whose setup failed, and for one whose text no longer parses. So I look at each place that expects a refusal and ask whether anything else could have caused it.

The loop over the records is the first place. It copies the record, applies the tampering, stores the result, and calls IndexMatchesText only if memcmp finds a difference. If a tampering leaves the record as it was, no expectation runs and no message appears. The only safeguard is the floor of 10 * (records - 1) on the counter, and that floor is too coarse to say which tampering did nothing or for which record.

The counter itself is also wrong. EXPECT_FALSE is not fatal, so `++refused` runs even when IndexMatchesText has just accepted the tampered document. The test still fails through the expectation, but `refused` then holds the number of changed records, not the number of refusals, and the EXPECT_GT on it confirms something other than what its name says. It should only grow when a refusal really happened.

The sibling cycle has a different weakness. After the expectation, nextSibling goes back to 0 and the test moves straight on to changing the text, without asking whether the document is accepted again. If the restored record were wrong, the next EXPECT_FALSE would pass because of the leftover cycle. The case also assumes silently that the first and the last album are different records. If they were the same, the cycle would be a record pointing at itself, which is a weaker case than the one intended.

The text change replaces the character at start + 1 of the first album with "x". That is the first letter of the tag name, so the start tag most likely stops matching its end tag and the text is refused because it does not parse. This is worth keeping, but it does not reach the more dangerous situation: a text that still parses while every offset behind some point is off. Inserting one space at the album's start gives exactly that. The space is ordinary whitespace between elements, and the album now begins one character later than its record says.

I could add an ASSERT_TRUE(IndexMatchesText(doc)) after each restoration and leave the rest alone. That repeats the same sequence of altering, checking and restoring in several places, and each copy can forget a step, which is how the present gaps arose. I prefer two small helpers, RefusedWithRecord and RefusedWithText, which alter, ask, restore, and then pass the answer to a shared Verdict that also demands acceptance of the restored document. They return testing::AssertionResult, so a failure says which of these conditions broke, and the SCOPED_TRACE in the loop still names the tampering and the record.

Take a tampering that hands back an identical record. Today memcmp gives 0, the body of the `if` is skipped, and the loop goes on without a word. With RefusedWithRecord the same input fails with "the alteration changes nothing". Now take a tampering that the check wrongly accepts: today the expectation fails and `refused` still rises by 1, whereas afterwards the expectation fails and `refused` stays where it was. The floor with EXPECT_GT stays as it is, and it now measures real refusals.

For the text helper the order of steps matters. It copies the characters it is about to replace before it splices, because the splice may move the buffer. It then puts them back over exactly the number of characters it wrote. For the "x" case that is one character for one. For the space it inserts one character over none and afterwards removes that one, so `saved` is empty. SpliceText reports failure through its return value, so both calls are checked. The records are deliberately left uncorrected, since a text that no longer fits them is the whole point.

The setup needs the same care. Merged uses ASSERT_TRUE, but a fatal assertion in a helper function only leaves that function, so the test body goes on with a half-built document. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. MergeCatalog and UpdateItemCounts both return false when memory runs out, and the target then holds only part of the additions, yet both results are dropped today. Asserting them in Merged and in the second test keeps an incomplete merge from being taken for the intended input.

The second test expects a refusal after the recount has opened up the odd ElemCount tag. Today it never establishes that the document was acceptable beforehand, so a check that refused this unusual tag from the start would satisfy it just as well. Asserting IndexMatchesText(target) before the merge pins down the transition from accepted to refused. This should hold, because the index comes straight from parsing that same text and a fresh parse ought to give the same elements.

No existing expectation is weakened, and the program itself is untouched. The cost is one additional IndexMatchesText call per altered record, which is negligible for a document of this size. The new code names std::u16string and std::u16string_view directly, so I include their headers instead of relying on other headers to bring them in. `std::memcmp` moves into RefusedWithRecord, so `<cstring>` is still needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "import/catalog_merge.h"
 #include "import/run_import.h"
@@ -22,15 +24,51 @@
     CXmlDocument source;
     ASSERT_TRUE(source.SetDocumentText(kPack));
     ASSERT_TRUE(target.SetDocumentText(kProduct));
-    MergeCatalog(source, target);
-    UpdateItemCounts(target);
+    ASSERT_TRUE(MergeCatalog(source, target));
+    ASSERT_TRUE(UpdateItemCounts(target));
     ASSERT_TRUE(CheckStructure(target));
+}
+
+// An alteration counts as refused only when the document is accepted again without it.
+testing::AssertionResult Verdict(const CXmlDocument& restored, bool accepted) {
+    if (accepted) return testing::AssertionFailure() << "the altered document is accepted";
+    if (!IndexMatchesText(restored))
+        return testing::AssertionFailure() << "the restored document is refused";
+    return testing::AssertionSuccess();
+}
+
+// Checks the document with `altered` as record `h`, then puts the record back.
+testing::AssertionResult RefusedWithRecord(CXmlDocument& doc, ElementHandle h,
+                                           const ElementRecord& altered) {
+    const ElementRecord saved = XmlInternals(doc).Record(h);
+    if (std::memcmp(&saved, &altered, sizeof saved) == 0)
+        return testing::AssertionFailure() << "the alteration changes nothing";
+    XmlInternals::SetRecord(doc, h, altered);
+    const bool accepted = IndexMatchesText(doc);
+    XmlInternals::SetRecord(doc, h, saved);
+    return Verdict(doc, accepted);
+}
+
+// The same with `replacement` for `length` characters of the text, no record corrected.
+testing::AssertionResult RefusedWithText(CXmlDocument& doc, int32_t index, int32_t length,
+                                         std::u16string_view replacement) {
+    const int32_t added = static_cast<int32_t>(replacement.size());
+    const std::u16string saved(XmlInternals(doc).DocumentText().view().substr(
+        static_cast<size_t>(index), static_cast<size_t>(length)));
+    if (saved == replacement)
+        return testing::AssertionFailure() << "the alteration changes nothing";
+    if (!XmlInternals::SpliceText(doc, index, length, replacement.data(), added))
+        return testing::AssertionFailure() << "the text could not be altered";
+    const bool accepted = IndexMatchesText(doc);
+    if (!XmlInternals::SpliceText(doc, index, added, saved.c_str(), length))
+        return testing::AssertionFailure() << "the text could not be put back";
+    return Verdict(doc, accepted);
 }
 
 TEST(Verify, AcceptsSoundResultsAndRefusesEveryTamperedWord) {
     CXmlDocument doc;
     const XmlInternals in(doc);
-    Merged(doc);
+    ASSERT_NO_FATAL_FAILURE(Merged(doc));
     ASSERT_TRUE(IndexMatchesText(doc));
     const int32_t records = in.NextRecord();
     struct Tamper {
@@ -57,14 +95,10 @@
             SCOPED_TRACE(std::string(t.what) + " of record " + std::to_string(h));
             ElementRecord r = in.Record(h);
             if (r.flags & ElemReleased) continue;  // records freed by the edits count for nothing
-            const ElementRecord saved = r;
             t.apply(r);
-            XmlInternals::SetRecord(doc, h, r);
-            if (std::memcmp(&saved, &r, sizeof r) != 0) {
-                EXPECT_FALSE(IndexMatchesText(doc));
-                ++refused;
-            }
-            XmlInternals::SetRecord(doc, h, saved);
+            const testing::AssertionResult outcome = RefusedWithRecord(doc, h, r);
+            EXPECT_TRUE(outcome);
+            if (outcome) ++refused;
         }
     }
     EXPECT_GT(refused, 10 * (records - 1));
@@ -74,16 +108,16 @@
     const ElementHandle albums = in.Record(in.Record(0).firstChild).firstChild;
     const ElementHandle firstAlbum = in.Record(albums).firstChild;
     const ElementHandle lastAlbum = in.Record(firstAlbum).prevSibling;
+    ASSERT_NE(firstAlbum, lastAlbum);
     ElementRecord last = in.Record(lastAlbum);
     last.nextSibling = firstAlbum;
-    XmlInternals::SetRecord(doc, lastAlbum, last);
-    EXPECT_FALSE(IndexMatchesText(doc));
-    last.nextSibling = 0;
-    XmlInternals::SetRecord(doc, lastAlbum, last);
+    EXPECT_TRUE(RefusedWithRecord(doc, lastAlbum, last));
 
-    // So does a text changed under the index, and a document that is not well-formed.
-    ASSERT_TRUE(XmlInternals::SpliceText(doc, in.Record(firstAlbum).start + 1, 1, u"x", 1));
-    EXPECT_FALSE(IndexMatchesText(doc));
+    // So does a text changed under the index, be it a tag's name or only a space that moves
+    // what follows, and a document that is not well-formed.
+    const int32_t albumStart = in.Record(firstAlbum).start;
+    EXPECT_TRUE(RefusedWithText(doc, albumStart + 1, 1, u"x"));
+    EXPECT_TRUE(RefusedWithText(doc, albumStart, 0, u" "));
     CXmlDocument broken;
     EXPECT_FALSE(broken.SetDocumentText(u"<mirvo><albums></mirvo>"));
     EXPECT_FALSE(IndexMatchesText(broken));
@@ -100,8 +134,9 @@
         u"</mirvo>"));
     CXmlDocument source;
     ASSERT_TRUE(source.SetDocumentText(u"<mirvo><albums/></mirvo>"));
-    MergeCatalog(source, target);
-    UpdateItemCounts(target);
+    ASSERT_TRUE(IndexMatchesText(target));  // sound until the count is written
+    ASSERT_TRUE(MergeCatalog(source, target));
+    ASSERT_TRUE(UpdateItemCounts(target));
     EXPECT_TRUE(CheckStructure(target));
     EXPECT_FALSE(IndexMatchesText(target)) << Narrow(XmlInternals(target).DocumentText().view());
 }
